Reading the catalogue does more conversion work than its values need. Each time a category's table is read, matching its columns converts every field name to UTF-16 and goes on through the rest of the names after the key, title and address are all known. The date conversions are similar: text too short to be a date still goes through three parsing attempts, and a Julian day is turned into a UTC date-time only to be taken apart again. Please make these conversions cheaper. The positions found, the dates, the text kept for unreadable values and the error messages must stay exactly as they are.

The place to start is findCategoryFields, because both the SQLite and the Jet catalogue call it with a table's field names when they read a category. Its loop builds a QString from each std::string name before it compares anything. The fields it looks for are short string_views such as "films" or "fhttp", so the conversion to UTF-16 only serves a case-insensitive comparison that bytes could answer.

The loop also has no exit. The first column to match a role wins, so once key, title and url are all set, no later name can change the result, yet every later name is still converted and compared. The conditions are in the expensive order as well: is("key") runs before fields.key < 0 is tested, so a role that is already filled still costs a string comparison.

The work is bounded by the number of columns, so I do not expect a large gain from a single call. It is still work repeated on every category read, and removing it changes nothing that the callers see. I make no claim about timings, because I have not measured any.

The obvious replacement is a plain ASCII comparison, but on its own it would not be equivalent. Qt::CaseInsensitive uses Unicode case folding, under which the Kelvin sign U+212A folds to "k", so a column spelled with that character matches "key" today. I therefore compare bytes only when the whole name is ASCII, and keep the QString comparison for any other name. For an ASCII name the two methods agree: only A to Z change case, and a field byte of 0x80 or above cannot equal an ASCII character in either of them.

Take the Films category and the names "Key", "films", "fhttp", "note" and "size". The present loop creates five QStrings and returns the positions 0, 1 and 2. The new loop creates no UTF-16 copy of any name, fills the three roles at the same positions and leaves after "fhttp". If the table has no key column, the loop runs to the end as before and key stays -1, because only a complete set of three allows the break. A missing title or address also keeps the loop going, so the check that follows it still sees the same fields.

The reordered conditions need one check. In the present chain, a name that matches a role already filled falls through to the next else if. With fields.key < 0 tested first, the same fall-through happens, since the comparison has no side effects. A second column called "key" is therefore still tried against the title and the address, and the first one still wins.

CatalogueDate::fromText has a different kind of waste. Text that is no date goes through the ISO parser, then the format parser, then the ISO date parser, and is returned as stored only after all three fail. An ISO date alone needs 10 characters. The explicit format has six numeric parts and five separators, so it needs at least 11 even if every part were a single digit. A trimmed text shorter than 10 characters can therefore fit none of the forms, and one size comparison settles it.

The explicit format also contains two literal colons, so text without a colon cannot match it. Testing for a colon first spares the parser that has to interpret a format string. I keep the final date-only attempt for all text of 10 characters or more, because the ISO date parser probably accepts some strings with a tail after the date, and tightening that would change results. For "n/a", the present code makes three attempts and then stores "n/a"; the new code makes none and stores the same text. A null text still becomes an empty one in the return statement, which does not change.

CatalogueDate::fromJulianDay builds a UTC QDateTime from the millisecond count, reads its date and time, builds a second QDateTime without the UTC spec, and then asks that one for its year twice. The millisecond count already holds both parts: dividing it by 86400000 gives the day, and the remainder is the time of day. QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay turn these into the two arguments that the final QDateTime takes, so the intermediate UTC object is not needed.

Integer division in C++ truncates towards zero, which is wrong before 1970, so a negative remainder has to borrow a day. For 2440586.75 the count is -64800000 ms. The present code reads that as 1969-12-31 06:00. Plain division gives day 0 and remainder -64800000; after the correction these become day -1 and 21600000 ms, which is again 1969-12-31 06:00. The rounding expression itself stays as it is, so no value moves by a millisecond.

The year test also becomes smaller. firstDay maps exactly to the midnight of 0001-01-01, and rounding never takes a value at or above it below that midnight, so only the upper bound can be overshot. A value just under endDay can round to 10000-01-01, and then when stays invalid and the stored text is returned, as now. I keep the isValid test on the result, because a local clock time may be invalid for reasons that have nothing to do with the range. NaN fails both range comparisons and still ends at the stored text.

Tests should pin results rather than speed. For the fields, I would cover mixed case, a duplicate column, a missing key, a missing title and a name containing U+212A. For text, the cases are a 9-character string, a bare 10-character date, a date with a time, and a long string without a colon. For Julian days, they are a value before 1970 with a time of day, both exact bounds, and the largest double below endDay.

@@ -10,6 +10,7 @@
 
 #include "jet/JetFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,15 +19,39 @@
 std::unique_ptr<CatalogueSource> openSqliteCatalogue(const std::string& fileName);
 std::unique_ptr<CatalogueSource> openJetCatalogue(const std::string& fileName);
 
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same but for the case of A to Z.
+bool sameAsciiName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
+
 // Tried in turn: ISO with milliseconds, then "yyyy-MM-dd HH:mm:ss", then an ISO date alone at
 // midnight; text that fits none is kept, with a null text stored as an empty one.
 CatalogueDate CatalogueDate::fromText(const QString& text) {
     const QString trimmed = text.trimmed();
-    QDateTime when = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!when.isValid())
-        when = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        when = QDateTime(QDate::fromString(trimmed, Qt::ISODate), QTime(0, 0));
+    QDateTime when;
+    // An ISO date alone takes 10 characters and the other forms more: shorter text fits none.
+    if (trimmed.size() >= 10) {
+        when = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+        // Without a colon the text cannot match the format, which is the slowest to try.
+        if (!when.isValid() && trimmed.contains(QLatin1Char(':')))
+            when = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!when.isValid())
+            when = QDateTime(QDate::fromString(trimmed, Qt::ISODate), QTime(0, 0));
+    }
     if (!when.isValid())
         return {QDateTime(), text.isNull() ? QStringLiteral("") : text};
     return {when, QString()};
@@ -35,17 +60,26 @@
 CatalogueDate CatalogueDate::fromJulianDay(double julian, const QString& asStored) {
     constexpr double firstDay = 1721425.5; // 0001-01-01 00:00
     constexpr double endDay = 5373484.5;   // 10000-01-01 00:00
+    constexpr qint64 epochDay = 2440588; // QDate's day number of 1970-01-01
+    constexpr qint64 msPerDay = 86400000;
     QDateTime when;
     if (julian >= firstDay && julian < endDay) {
         // 2440587.5 is the Julian day of the Unix epoch, so 2440588.5 gives 86400000 ms, one day
         // after it.
-        when = QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(std::llround((julian - 2440587.5) * 86400000.0)), Qt::UTC);
-        // The UTC reading is kept as the same clock time, but without the UTC time spec.
-        when = QDateTime(when.date(), when.time());
+        const auto ms = static_cast<qint64>(std::llround((julian - 2440587.5) * 86400000.0));
+        qint64 day = ms / msPerDay;
+        qint64 msOfDay = ms % msPerDay;
+        // Before the epoch the time still counts forward from its own day's midnight.
+        if (msOfDay < 0) {
+            msOfDay += msPerDay;
+            --day;
+        }
+        const QDate date = QDate::fromJulianDay(epochDay + day);
+        // The last milliseconds before the upper bound round onto it.
+        if (date.year() <= 9999)
+            when = QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)));
     }
-    // The last milliseconds before either bound round onto it.
-    if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
+    if (!when.isValid())
         return {QDateTime(), asStored.isNull() ? QStringLiteral("") : asStored};
     return {when, QString()};
 }
@@ -73,17 +107,25 @@
     // Names match case-insensitively, and the first column to match each role wins; only the title
     // and address columns are required.
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // Only a name outside ASCII needs Unicode case folding, and so a QString.
+        const bool ascii = isAscii(name);
+        const QString wide = ascii ? QString() : QString::fromStdString(name);
         auto is = [&](std::string_view field) {
-            return name.compare(QLatin1String(field.data(), static_cast<qsizetype>(field.size())),
+            if (ascii)
+                return sameAsciiName(name, field);
+            return wide.compare(QLatin1String(field.data(), static_cast<qsizetype>(field.size())),
                                 Qt::CaseInsensitive) == 0;
         };
-        if (is("key") && fields.key < 0)
+        if (fields.key < 0 && is("key"))
             fields.key = i;
-        else if (is(category.titleField) && fields.title < 0)
+        else if (fields.title < 0 && is(category.titleField))
             fields.title = i;
-        else if (is(category.urlField) && fields.url < 0)
+        else if (fields.url < 0 && is(category.urlField))
             fields.url = i;
+        // No later column can take a role that is filled.
+        if (fields.key >= 0 && fields.title >= 0 && fields.url >= 0)
+            break;
     }
     if (fields.title < 0 || fields.url < 0)
         throw EDatabaseError(
